Looking up the remembered mirror costs more than it needs to. Each call to recent turns every stored network entry into a MirrorChoice and builds a sorted map of them, then uses one entry and throws the rest away. preferred goes through the same lookup and accompanies play requests, so this work sits on the way to starting playback. A lookup should validate and convert just the current network's entry. Its answers must stay as they are, including for missing, unreadable or malformed data, and decodeMirrorChoices must keep returning the same map.

The cost comes from recent calling decodeMirrorChoices on the stored text and then doing a constFind for a single key. For every entry in the JSON object, the decoding loop makes a nested QJsonObject, looks up "id" and "at", calls toString on the id twice, and inserts a key and a MirrorChoice into a QMap. All but one of those results are discarded as soon as the lookup ends. Since preferred supplies the mirror sent with play requests, this is work done while somebody is waiting for a video to start.

The map is probably small, so I expect a modest gain rather than a dramatic one. The text still has to be parsed in full, because QJsonDocument offers no way to read one member without the others. What I can drop is everything that follows the parse for networks nobody asked about: the validation, the string copies and the map nodes. That work grows with the number of entries, while a lookup needs a fixed amount of it.

The rules for a valid entry live inside the loop of decodeMirrorChoices, so recent cannot use them without going through the whole map. I move them into a file-local helper, mirrorChoiceFromJson, which takes one QJsonValue and returns an optional MirrorChoice. The loop calls it for each entry and recent calls it once. Copying the checks into recent would be shorter, but then the two could drift apart and accept different entries. Keeping a decoded map in memory between calls is another option, but it would need invalidation whenever the stored value changes, which is too much machinery for this saving.

The helper keeps the existing conditions. The value must be an object, the id must be a non-empty string, the time must be a number, and that number must be finite before it is truncated and cast. I test isObject first, so a malformed value is rejected before any member lookup. The separate isString test can go, because QJsonValue::toString gives an empty string for anything that is not a string, and the isEmpty test rejects that. The id is then read only once per entry, which also trims the full decoding a little.

Take a stored text of {"wifi":{"id":"m1","at":1500.9},"ethernet":{"id":"m2","at":1000},"cellular":5}, the key "wifi", a clock at 2000 and a maxAgeMs of 1000. At present the loop visits three values, builds a map of two choices, finds m1 with atMs 1500, computes an age of 500 and answers m1. With the helper, recent converts only the "wifi" value, gets the same 1500 and the same age, and answers m1. With the key "cellular", the present loop skips the 5, so the map has no such key and the answer is none; the helper rejects the 5 directly, again giving none.

The unreadable cases need care, because recent now parses the text itself. A missing row arrives as an empty optional, so recent has to return before dereferencing it. For an empty or broken text, QJsonDocument::fromJson returns a null document, whose object() is empty, and the same goes for a document holding an array. Looking up a key that is absent from the object gives an undefined value, which fails isObject and ends as none. I therefore need no QJsonParseError in recent.

The age test stays as it is: a negative age or one above maxAgeMs gives none, and the clock is still consulted only once an entry has been found. remember prunes the map and writes it back, so it really needs every entry and keeps using decodeMirrorChoices. The comment at the top and the one above recent both describe the lookup as working on the decoded map, so I correct them as well.

A test should pin down that recent finds the right mirror when its entry sits beside malformed ones, and that it answers none when its own entry is malformed, the text is broken or no row exists. A fractional time such as 1500.9 is worth checking through recent with maxAgeMs at 500 and at 499 and the clock at 2000, since that fixes both the truncation and the inclusive limit. The checks on decodeMirrorChoices should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small JSON map from network key to the mirror last chosen there, stored under a single
  * database key. Writing and reading both start by asking for the current network's key and then
- * load the whole map; remember prunes it, adds its entry and writes it back, while recent only
- * looks up one entry and checks its age. The coroutines copy the members they need into locals
+ * load the stored text; remember prunes the map, adds its entry and writes it back, while recent
+ * decodes only one entry and checks its age. The coroutines copy the members they need into locals
  * before the first wait, and exceptions end as no result rather than reaching the caller.
  */
 #include "core/player/mirror_memory.h"
@@ -35,6 +35,29 @@
     return netKindName(kind);
 }
 
+namespace {
+
+// One stored entry as a choice; none when it is malformed. Shared by the decoding of the whole map
+// and the lookup of a single network, so both accept the same entries.
+std::optional<MirrorChoice> mirrorChoiceFromJson(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject entry = value.toObject();
+    // toString gives an empty text for an id that is missing or not a string.
+    const QString id = entry.value(QStringLiteral("id")).toString();
+    const QJsonValue at = entry.value(QStringLiteral("at"));
+    if (id.isEmpty() || !at.isDouble())
+        return std::nullopt;
+    const double atValue = at.toDouble();
+    // Converting an infinite or NaN double to an integer is undefined, so such a time must be
+    // dropped before the cast. A fraction is cut off: 1500.9 becomes 1500.
+    if (!std::isfinite(atValue))
+        return std::nullopt;
+    return MirrorChoice{id, static_cast<qint64>(std::trunc(atValue))};
+}
+
+}  // namespace
+
 QMap<QString, MirrorChoice> decodeMirrorChoices(const std::optional<QString>& text) {
     QMap<QString, MirrorChoice> choices;
     if (!text || text->isEmpty())
@@ -45,19 +68,8 @@
         return choices;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // For a value that is not an object toObject gives an empty one, so the two lookups below
-        // are harmless and the check after them skips the entry.
-        const QJsonObject entry = it.value().toObject();
-        const QJsonValue id = entry.value(QStringLiteral("id"));
-        const QJsonValue at = entry.value(QStringLiteral("at"));
-        if (!it.value().isObject() || !id.isString() || id.toString().isEmpty() || !at.isDouble())
-            continue;
-        const double atValue = at.toDouble();
-        // Converting an infinite or NaN double to an integer is undefined, so such a time must be
-        // dropped before the cast. A fraction is cut off: 1500.9 becomes 1500.
-        if (!std::isfinite(atValue))
-            continue;
-        choices.insert(it.key(), {id.toString(), static_cast<qint64>(std::trunc(atValue))});
+        if (const std::optional<MirrorChoice> choice = mirrorChoiceFromJson(it.value()))
+            choices.insert(it.key(), *choice);
     }
     return choices;
 }
@@ -129,7 +141,7 @@
     }
 }
 
-// Works on a decoded copy and writes nothing, so an entry that is too old is ignored here and
+// Decodes one entry and writes nothing, so an entry that is too old is ignored here and
 // stays stored until remember prunes it. The age limit is inclusive, and an entry from the future
 // counts as none.
 QCoro::Task<std::optional<QString>> MirrorMemory::recent(qint64 maxAgeMs) const {
@@ -142,9 +154,12 @@
             co_return std::nullopt;
         QCoro::Task<std::optional<QString>> reading = database->getValue(kvkeys::playerMirrorByNetwork);
         const std::optional<QString> stored = co_await std::move(reading);
-        const QMap<QString, MirrorChoice> choices = decodeMirrorChoices(stored);
-        const auto found = choices.constFind(*key);
-        if (found == choices.constEnd())
+        if (!stored)
+            co_return std::nullopt;
+        // A text that does not parse gives an empty object, which has no entry for the key.
+        const QJsonObject object = QJsonDocument::fromJson(stored->toUtf8()).object();
+        const std::optional<MirrorChoice> found = mirrorChoiceFromJson(object.value(*key));
+        if (!found)
             co_return std::nullopt;
         const qint64 age = mirrorMemoryNowMs(clockMs) - found->atMs;
         if (age < 0 || age > maxAgeMs)
